An area that registers its filter record after a starting location or job number has been set misses that default. Its filter opens at its own initial values while the other register filters show the chosen ones, until the default is set again. A late registration should pick up the latest accepted location and the latest job number, including a job number that was deliberately cleared. A field for which no default has been set keeps the area's own value, and registering a known record again must not alter it. The order in which areas start then stops mattering.

The comment at the top of the file states the limitation openly: an area must register before a default is set, because earlier defaults are not replayed. The cause is easy to see in SetAllFiltersDefault. It converts the value, passes a lambda to forEachRegisterFilter, and returns. Once it has returned, the only trace of the default is in the records that were known at that moment.

RegisterFilterDefaults has the matching gap. It checks whether the location field's address is already in the list, and if not, it appends the pair of pointers. It neither reads nor writes the values behind those pointers. A newly registered record therefore keeps whatever its area put there, even if a location and a job number were chosen a moment earlier.

A concrete sequence shows the effect. Suppose "LOCATION" is set to 7 and "PROJECTNO" to "J-104", and then an area registers a record holding 0 and an empty string. Under the present code that record still holds 0 and an empty string after registration, while gSIRFilter and the other named records received 7 and "J-104". With the new code, the registration itself writes 7 and "J-104" into the late record.

The header lets an area register where it defines its record, which normally happens during static initialisation and so before any default is set. That probably explains why the ordering rule has been tolerable. It is still a rule that each area has to know, and breaking it fails silently: the filter just opens in the wrong place. Removing the rule is better than relying on the comment to enforce it.

To replay a default, something has to remember it. I considered copying the values from one of the named records, such as gSIRFilter, at registration. That would be wrong, because these are live filter records that other code can change, so a user's later choice in one register could leak into another as if it were a default. The values given to SetAllFiltersDefault need storage of their own.

I keep them in a small struct, FilterDefaults, with an optional location and an optional job number. The optionals matter because "never set" must differ from every real value. An empty job number is a legitimate default: the present comment says that an empty value is written too and clears the job numbers. A plain QString could not separate that case from no default at all, and a plain int would have the same trouble with 0.

The clearing case makes a good second example. If "PROJECTNO" is set to an empty string and an area then registers a record holding "TMP", today the record keeps "TMP". With the new code it becomes empty, just as it would have if the area had registered first. If no job number has ever been set, the optional has no value and "TMP" stays.

The stored defaults must be available whenever an area registers, and an area may do that from its own static initialiser in another translation unit. A plain namespace-scope object here might not be constructed yet at that point. The list of registered pairs already solves this problem by being a function-local static, so lastDefaults follows the same pattern and is built on first use.

There are now two moments at which a default is written, and I want them to follow one rule. A helper, writeDefaults, takes a FilterDefaults and the two fields and assigns only the fields that have a value. The walk over all records uses it, and so does RegisterFilterDefaults. The walk then no longer needs the local Fields struct, whose only purpose was to give a registered pair the member names that the generic lambdas expected. Since the walk now writes rather than calling an arbitrary function, I rename it writeAllFilters.

SetAllFiltersDefault must not pass the stored defaults to that walk. If it did, setting a job number would also rewrite the location in every record and discard a location that had been changed in one register since. So the function builds a FilterDefaults holding only the field named by the key, stores that one field, and writes that one field. For the "PROJECTNO" key the records therefore get the same assignment as today, and their LocationID is left alone.

Rejected input needs care as well. When wholeNumber gives no value, the function still returns before any record is written, and it must return before the stored location is touched too. After 7 is accepted and "abc" is refused, a late area should receive 7. Assigning the empty result directly to the stored defaults would lose the 7, so the store happens only after the check. An unknown key returns without storing or writing anything.

Registering a known record again keeps its early return, which comes before the replay. That is deliberate, because by then the record may hold values chosen in its own filter, and a repeated registration should not reset them. The visible change for callers is limited to a first registration that follows a default: an initial value the area gave to that field is replaced. This matches what setting the default after registration does. The template overload in the header forwards to this function, so it gains the same behaviour.

Tests should register a record after both keys have been set and expect both values, then repeat this with a refused location in between and with an emptied job number. One should change a registered record by hand, register it again and expect it to be unchanged. Another should change its location by hand, set only the job number, and expect the location to survive. Since the defaults now last for the whole process, tests should set the ones they depend on, and the case where no default has been set needs a fresh process.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared filter records and writes a common starting location or job number into them.
- * SetAllFiltersDefault picks the field by key and hands a lambda to forEachRegisterFilter, which
- * visits nine records by name and then the registered ones. An area must register before a default
- * is set, since earlier defaults are not replayed.
+ * SetAllFiltersDefault picks the field by key and hands its value to writeAllFilters, which visits
+ * nine records by name and then the registered ones. The value is also remembered, so that an area
+ * registering later starts from the same defaults as the others.
  */
 #include "core/Filters.h"
 
@@ -68,6 +68,14 @@
     return static_cast<int>(number);
 }
 
+// Values for the two shared fields. A field without a value is left alone when written, which
+// differs from an empty job number: that one clears the field.
+struct FilterDefaults
+{
+    std::optional<int> locationID;
+    std::optional<QString> projectNo;
+};
+
 struct RegisteredFields
 {
     int* locationID;
@@ -81,9 +89,27 @@
     return fields;
 }
 
-template <typename Apply>
-void forEachRegisterFilter(Apply apply)
+// The value last accepted for each field, kept for areas that register afterwards. An area's static
+// initialiser may ask for it, so it is built on first use as well.
+FilterDefaults& lastDefaults()
 {
+    static FilterDefaults defaults;
+    return defaults;
+}
+
+void writeDefaults(const FilterDefaults& defaults, int& locationID, QString& projectNo)
+{
+    if (defaults.locationID)
+        locationID = *defaults.locationID;
+    if (defaults.projectNo)
+        projectNo = *defaults.projectNo;
+}
+
+void writeAllFilters(const FilterDefaults& defaults)
+{
+    const auto apply = [&defaults](auto& filter) {
+        writeDefaults(defaults, filter.LocationID, filter.ProjectNo);
+    };
     apply(gSIRFilter);
     apply(gADIFilter);
     apply(gADIFindingsFilter);
@@ -93,16 +119,8 @@
     apply(gSIRActionsFilter);
     apply(gHSEActionsFilter);
     apply(gRiskActionsFilter);
-    for (const RegisteredFields& f : registered()) {
-        // Gives a registered pair the member names the generic lambdas use; as references, they
-        // pass each assignment through to the area's own variables.
-        struct Fields
-        {
-            int& LocationID;
-            QString& ProjectNo;
-        } fields{*f.locationID, *f.projectNo};
-        apply(fields);
-    }
+    for (const RegisteredFields& f : registered())
+        writeDefaults(defaults, *f.locationID, *f.projectNo);
 }
 
 }  // namespace
@@ -110,26 +128,37 @@
 void RegisterFilterDefaults(int& locationID, QString& projectNo)
 {
     // The location field's address alone identifies a record, so registering it again adds
-    // nothing.
+    // nothing. It also writes nothing, because the record may hold values chosen since the first
+    // registration.
     for (const RegisteredFields& f : registered())
         if (f.locationID == &locationID)
             return;
     registered().append({&locationID, &projectNo});
+    // Catches up on defaults set before this area registered. A field for which none was set
+    // keeps the area's own starting value.
+    writeDefaults(lastDefaults(), locationID, projectNo);
 }
 
 void SetAllFiltersDefault(const QString& key, const QVariant& value)
 {
+    // Holds only the field named by the key. Writing all remembered defaults instead would undo a
+    // change made to the other field of a record in the meantime.
+    FilterDefaults change;
     if (key == QLatin1String("LOCATION")) {
-        // Converted once, before any record is written.
-        const std::optional<int> locationId = wholeNumber(value);
-        if (!locationId)
+        // Converted once, before any record is written. A refused value leaves the remembered
+        // location as it was.
+        change.locationID = wholeNumber(value);
+        if (!change.locationID)
             return;
-        forEachRegisterFilter([&](auto& filter) { filter.LocationID = *locationId; });
+        lastDefaults().locationID = change.locationID;
     } else if (key == QLatin1String("PROJECTNO")) {
         // Not checked: an empty value is written too and clears the job numbers.
-        const QString projectNo = value.toString();
-        forEachRegisterFilter([&](auto& filter) { filter.ProjectNo = projectNo; });
+        change.projectNo = value.toString();
+        lastDefaults().projectNo = change.projectNo;
+    } else {
+        return;
     }
+    writeAllFilters(change);
 }
 
 }  // namespace zav
